Normalising stored dates costs more passes over the data than it needs. The students table is read three times, once per date column, and a customer with several old dates is updated once for each of them. Custom values are queried once per date key, so the work grows with every date field in the config and comes back whenever the key set changes. Opening a store waits for this. Please read each table once per pass and write each changed row at most once. The resulting dates and the shared updated_at must stay as they are.

The standard pass today is a loop over three column names: birthdate, join_date and next_contact_date. For each name it builds a SELECT on students, collects the changed values as Pending entries, then prepares an UPDATE for that one column and runs it per entry. So students is read three times, and a row with three old dates is updated three times.

The custom pass has the same shape along another axis. It prepares one SELECT with field_key = ? and runs it once for each key in keys. I have not checked which indexes customer_custom_values has. If none starts with field_key, each of those runs is probably a full scan, so a config with ten date fields would scan the table ten times. This pass is also the one that returns, because it runs again whenever the set of date keys changes.

None of this gives wrong data. The cost matters because normalize_stored_date_fields is called by the command-line store session and has a benchmark of its own, so it sits on a path where someone waits. The repeated reads come only from how the loops are arranged, and nothing in the result depends on them.

For students I want one SELECT that returns id and all three date columns, and one record per row that holds up to three new texts. The WHERE clause joins three <> '' tests with OR. In SQL, NULL <> '' is not true, so a row whose three dates are all NULL or empty is still not returned, and the separate IS NOT NULL tests become unnecessary.

A row can now be returned because of one column while another is NULL or empty, which the per-column query used to exclude. Statement::text reads NULL as "", so rewritten receives an empty string in that case. It is meant to return a value only when a text becomes a different, standard date, so an empty string gives nullopt and the column is left alone. A NULL therefore stays NULL and an empty text stays empty.

The write needs one statement that can change any subset of the three columns. I could build the SET list from the columns that changed, but that means up to seven different UPDATE texts and a lookup of prepared statements. COALESCE(?, birthdate), and the same for the other two columns, does it with one prepared statement: a bound text replaces the column, and a bound NULL keeps what is stored. Statement already has a bind overload for std::optional<QString>. I expect it to bind NULL for nullopt, and that is the one assumption to confirm in its implementation.

Another way would be to keep the three reads and merge their results in a map keyed by id. That would save updates but none of the scans, and it needs more code than reading the three columns together. Writing back all three texts unconditionally would also work, but then NULL and empty would have to be told apart again at the moment of writing. With COALESCE that question does not come up.

Take a students row with id 7, birthdate "1990/4/5", join_date "2026年8月26日" and next_contact_date "2026-09-01". The present code reads this row in three SELECTs, makes one Pending with "1990-04-05" and one with "2026-08-26", and runs two UPDATEs. The new code reads it once and holds a single StudentChange with those two texts and nullopt for next_contact_date. It then runs one UPDATE, in which COALESCE keeps "2026-09-01". The stored row is the same in both cases.

For the custom values I want field_key IN (...) with one placeholder per key, bound through bind_all. The SQL text is built only from question marks, so the keys themselves still travel as bound parameters. Reading the whole table and filtering the keys in C++ would also be a single scan, but it would copy out values of custom fields that are not dates, and it would give up any index that SQLite might use. The IN form leaves that choice to the query planner.

Since one result now mixes rows of different keys, the SELECT has to return field_key as well, and each change takes its key from the row. With keys "custom_trial" and "custom_visit", and student 7 holding "2026.8.26" under the first and "2026-09-01" under the second, the present code runs the SELECT twice and finds one change. The new code runs it once, receives both rows, and keeps one CustomChange with field_key "custom_trial" and value "2026-08-26". The UPDATE that follows is the same in both cases.

A key that appears twice in keys is a small extra case. Today its rows are read twice and each change is collected twice, so the same UPDATE runs twice with equal values. With IN, a second equal placeholder matches no additional row, so every changed row is written once without any deduplication step. SQLite does limit the number of parameters in one statement, but that limit is far above any plausible number of custom fields.

Pending served both passes, with key left empty for the standard columns. That sharing no longer fits, because one pass now needs three optional texts and the other needs a key and one text. Two small structs say this directly, and neither has a member that is meaningless for half of its users. The opening comment of the file also describes how the passes read and write, so it has to name the single select and the single update per row.

Some things must not move. Each pass still collects all its changes before the first UPDATE, because writing to a table during a scan of it could visit rows twice. The custom pass still returns early when there is nothing to write, and its rows still share one updated_at value. I give the standard pass the same early return, so a database that is already clean prepares no UPDATE for students.

Tests should pin the combinations that the per-column loop handled separately. One students row with two old dates and one standard date should end with three standard dates. A row with one old date should keep NULL in one of its other columns and an empty text in the other. For the custom pass, two date keys with old values for the same student should each receive their own date, a non-date field holding "2026/8/26" should stay untouched, and the rewritten rows should carry equal updated_at values.

@@ -2,15 +2,16 @@
  * Rewrites stored date texts into the standard form inside one transaction, guarded by two meta
  * markers. The standard marker records that the three students date columns were rewritten. The
  * custom marker holds the signature of the config's custom date keys, so that pass runs again
- * whenever the key set changes. Each pass reads every candidate row first and updates by id
- * afterwards, and rewritten decides each value through normalize_date_text and
- * is_standard_date_text.
+ * whenever the key set changes. Each pass reads its table with a single select, whatever the number
+ * of date columns or date keys, and afterwards writes each changed row with a single update.
+ * rewritten decides each value through normalize_date_text and is_standard_date_text.
  */
 #include "shell/StoredDateNormalization.h"
 
 #include "shell/AppError.h"
 #include "shell/Clock.h"
 #include "shell/DateText.h"
+#include "storage/SqlValue.h"
 #include "storage/Storage.h"
 #include "storage/Transaction.h"
 
@@ -37,51 +38,69 @@
     return new_value;
 }
 
-// key stays empty for the standard columns, whose updates match on id alone.
-struct Pending {
+// The new texts of one students row; nullopt keeps the column as stored.
+struct StudentChange {
     qint64 student_id;
-    QString key;
+    std::optional<QString> birthdate;
+    std::optional<QString> join_date;
+    std::optional<QString> next_contact_date;
+
+    bool empty() const { return !birthdate && !join_date && !next_contact_date; }
+};
+
+// The new text of one customer_custom_values row, found by student_id and field_key.
+struct CustomChange {
+    qint64 student_id;
+    QString field_key;
     QString value;
 };
 
 void normalize_standard_columns(Database& db) {
-    // Column names are fixed here, never taken from data.
-    static const char* const columns[] = {"birthdate", "join_date", "next_contact_date"};
-    for (const char* column : columns) {
-        const std::string name(column);
-        // Read first, write after: updating rows while a scan of the same table is running could
-        // visit rows twice.
-        std::vector<Pending> changes;
-        // The column name is built only from the fixed array above.
-        Statement select = db.prepare("SELECT id, " + name + " AS value FROM students WHERE " + name +
-                                      " IS NOT NULL AND " + name + " <> ''");
-        while (select.step()) {
-            if (auto value = rewritten(select.text("value")))
-                changes.push_back({select.integer("id"), {}, *value});
-        }
-        Statement update = db.prepare("UPDATE students SET " + name + " = ? WHERE id = ?");
-        for (const Pending& change : changes) {
-            // reset lets the same prepared statement run again with new values.
-            update.reset();
-            update.bind_values(change.value, change.student_id);
-            update.run();
-        }
+    // Read first, write after: updating rows while a scan of the same table is running could
+    // visit rows twice.
+    std::vector<StudentChange> changes;
+    // NULL <> '' is not true, so a row whose three dates are all NULL or empty is not returned.
+    Statement select = db.prepare(
+        "SELECT id, birthdate, join_date, next_contact_date FROM students "
+        "WHERE birthdate <> '' OR join_date <> '' OR next_contact_date <> ''");
+    while (select.step()) {
+        // A NULL column reads as "", which rewritten leaves alone.
+        const StudentChange change{select.integer("id"), rewritten(select.text("birthdate")),
+                                   rewritten(select.text("join_date")),
+                                   rewritten(select.text("next_contact_date"))};
+        if (!change.empty()) changes.push_back(change);
+    }
+    if (changes.empty()) return;
+    // A column without a new text is bound as NULL, and COALESCE then keeps what is stored.
+    Statement update = db.prepare(
+        "UPDATE students SET birthdate = COALESCE(?, birthdate), join_date = COALESCE(?, join_date), "
+        "next_contact_date = COALESCE(?, next_contact_date) WHERE id = ?");
+    for (const StudentChange& change : changes) {
+        // reset lets the same prepared statement run again with new values.
+        update.reset();
+        update.bind_values(change.birthdate, change.join_date, change.next_contact_date,
+                           change.student_id);
+        update.run();
     }
 }
 
 void normalize_custom_values(Database& db, const std::vector<QString>& keys) {
-    std::vector<Pending> changes;
+    // One placeholder per key; the keys themselves are only ever bound. A key listed twice matches
+    // its rows once.
+    std::string placeholders;
+    SqlValues bound_keys;
+    for (const QString& key : keys) {
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        bound_keys.push_back(key);
+    }
+    std::vector<CustomChange> changes;
     Statement select = db.prepare(
-        "SELECT student_id, value_text FROM customer_custom_values "
-        "WHERE field_key = ? AND value_text IS NOT NULL AND value_text <> ''");
-    // A single prepared select is reused for each key through reset and rebinding.
-    for (const QString& key : keys) {
-        select.reset();
-        select.bind_values(key);
-        while (select.step()) {
-            if (auto value = rewritten(select.text("value_text")))
-                changes.push_back({select.integer("student_id"), key, *value});
-        }
+        "SELECT student_id, field_key, value_text FROM customer_custom_values "
+        "WHERE field_key IN (" + placeholders + ") AND value_text <> ''");
+    select.bind_all(bound_keys);
+    while (select.step()) {
+        if (auto value = rewritten(select.text("value_text")))
+            changes.push_back({select.integer("student_id"), select.text("field_key"), *value});
     }
     // When nothing changes, no timestamp is taken and no update is prepared.
     if (changes.empty()) return;
@@ -90,9 +109,9 @@
     Statement update = db.prepare(
         "UPDATE customer_custom_values SET value_text = ?, updated_at = ? WHERE student_id = ? AND field_key "
         "= ?");
-    for (const Pending& change : changes) {
+    for (const CustomChange& change : changes) {
         update.reset();
-        update.bind_values(change.value, now, change.student_id, change.key);
+        update.bind_values(change.value, now, change.student_id, change.field_key);
         update.run();
     }
 }
